The GPT integration test tries a damaged primary header only on 512-byte sectors. On intact disks it would still pass if the reader wrongly rejected the primary and used the backup. Cover the damaged primary on 4096-byte sectors, and make intact disks fail on such a rejection.

The case list in the test holds 512 and 4096 undamaged, but only 512 with DamagePrimary set. Fallback to the backup header is therefore never exercised on 4096-byte sectors, where the header sits at a different byte offset. The second gap concerns the undamaged cases. The log is checked for GPT header errors only when DamagePrimary is true, and the backup carries the same disk GUID as the primary. If the reader wrongly refused a good primary on 4096-byte sectors and took the backup, ExpectGptMatches would probably still match and the test would pass.

I add Case{4096, true} and give the undamaged cases an else branch. That branch expects no record containing "GPT header CRC check fail" or "Error on GPT@". I search for these fragments rather than whole records, because a false rejection could name another sector or use another indent, and an exact comparison would miss it. The damaged cases keep their exact records. "Error on GPT@ 1H." should hold for both sector sizes, since the primary is at LBA 1 in each; that the number is a sector and not a byte offset is my inference from the 512-byte case.

The damage is written at SectorSize + 60, which is byte 572 for 512 and byte 4156 for 4096. Before touching that byte I read eight bytes at SectorSize and require "EFI PART". If the loop device did not have the requested sector size, the test would then stop at a clear check instead of corrupting an unrelated byte and failing later on a missing log record.

With Case{4096, false}, a reader that logs a CRC failure and falls back goes unnoticed today, whereas the else branch makes it fail. With Case{4096, true}, both error records and a full match against the table read before the damage are required. I put the new case last, so no undamaged case runs after a damaged one and the negative log checks cannot be affected by records from an earlier damaged case.

@@ -275,7 +275,7 @@
         unsigned SectorSize;
         bool DamagePrimary;
     };
-    for (Case c : {Case{512, false}, Case{4096, false}, Case{512, true}}) {
+    for (Case c : {Case{512, false}, Case{4096, false}, Case{512, true}, Case{4096, true}}) {
         SCOPED_TRACE(std::to_string(c.SectorSize) + (c.DamagePrimary ? " with a damaged primary header" : ""));
         LvmSandbox sandbox;
         std::string loop = sandbox.NewLoop(64ull << 20, c.SectorSize);
@@ -287,6 +287,11 @@
             // One byte of the primary header's disk GUID, written through the loop device itself.
             int fd = open(loop.c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(fd, 0);
+            // The signature shows that the primary header really starts at this byte offset, so that
+            // the damage below lands inside it on either sector size.
+            char signature[8] = {};
+            ASSERT_EQ(8, pread(fd, signature, sizeof(signature), c.SectorSize));
+            ASSERT_EQ("EFI PART", std::string(signature, sizeof(signature)));
             UINT8 byte = 0;
             // The primary header sits at LBA 1, and its disk GUID at bytes 56 to 71. Offset
             // SectorSize + 60 is therefore the GUID's fifth byte, for example byte 572 at 512-byte
@@ -306,6 +311,11 @@
             EXPECT_TRUE(harness.Logged(u"ERROR       GPT header CRC check fail.\r\n"));
             EXPECT_TRUE(harness.Logged(u"ERROR   Error on GPT@ 1H.\r\n"));
             // The backup carries the same disk GUID as the primary did before the damage.
+        } else {
+            // The backup would give the same values, so a match alone does not show that the intact
+            // primary was accepted. These records would tell of a rejected header.
+            EXPECT_FALSE(harness.LoggedContaining(u"GPT header CRC check fail"));
+            EXPECT_FALSE(harness.LoggedContaining(u"Error on GPT@"));
         }
         // The table was read before the damage, so a match shows the values came from the backup
         // header.
